The list of extra folders is awkward to use from the keyboard. With the list focused and a folder current, Delete and Insert do nothing, and Space does not flip the folder's protection unless the check box cell itself is current, which normally takes a mouse click. Protection decides whether files can be marked or trashed, so it should be within easy reach.

While the folder list has the focus, Insert should do what the add button does, Delete what the remove button does, and Space should toggle protection of the current folder. Holding a key down should count once. The keys should not act from the exclusions box.

The box gives its folder list two commands, and both hang on buttons: `Connect` puts `AddFolder` and `RemoveFolder` on the `CommandRoute` and nothing else. The list itself gets no key of its own, so a user who has moved to a row with the arrow keys must leave the list to remove it. Protection is worse off, because it is a check box in `ProtectedColumn`, and no command exists for it at all.

The reason Space does not help is how the tree view handles it. The view offers Space to the cell at the current index, and only a cell with a check state reacts. The path sits in `PathColumn`, which is 0, and the check box in `ProtectedColumn`, which is 1. A `QTreeWidget` selects whole rows by default, so the left and right arrows scroll instead of moving the current column. A new item most likely becomes current in column 0, and from there the keyboard does not get to column 1.

Take a list whose current row is `/home/photos`, unprotected, with column 0 current. Today Space leaves its check state at `Qt::Unchecked`, and Delete leaves the row in place. With the keys in place, Space sets the state to `Qt::Checked`, and a second press sets it back to `Qt::Unchecked`. Delete then acts as a press of `RemoveFolder`, which runs `RemoveCurrent`. The criteria page copies `Folders()` into `choices.moreFolders`, so the toggled state should reach the search as `FolderRole::Protected`, just as a mouse click on the box does.

For Insert and Delete I let the key click the button instead of connecting the same command a second time. The add command owns `choose`, which is moved into its lambda, and a second connection would need a copy of it with its own captured state. Clicking also keeps one path into the route, and a disabled button makes its key inert as well. The click must not itself be wrapped in a route command: the route drops an act that arrives while another runs, so the button's own command would be lost. A plain signal connection from the action to `click` avoids that, and since it needs no route it can be made in the constructor.

Space has no button behind it, so it goes on the route directly in `Connect`, through the overload that takes a `QAction`. The toggle is a small function beside the column constants, because the header does not need to know about it. With no current item it does nothing, which covers an empty list. It writes only the check state, so the path bytes kept under `BytesRole` are not touched.

I prefer actions to an event filter on the list. An action with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete, Insert and Space keep their normal meaning in `ExcludeList`, where the user types patterns. Auto-repeat is turned off for all three keys: a held Space would otherwise flicker between the two states, and a held Delete could empty the list before the user notices. The actions belong to the list and are destroyed with it.

One thing still has to be checked elsewhere. If the window has its own action on one of these keys with a window-wide shortcut, Qt treats the key as ambiguous while the list is focused and triggers neither. The actions also carry no text and no object name, because captions probably come from the string tables, and these actions are never displayed.

A test should focus the list, press Space twice and expect the check state to go to checked and back, with the row current in column 0. It should press Delete and expect the current row to be gone, and press Insert and expect `choose` to be called once and its folder to be added. Space on an empty list should do nothing, and the same keys pressed in `ExcludeList` should leave the folders alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the group of extra folders and exclusions: a two-column list and a text box of patterns,
  * one per line. Each list item keeps its path as raw bytes under BytesRole, beside a UTF-8 display
- * text and a check box that marks the folder protected. Connect wires the two buttons. Folders and
+ * text and a check box that marks the folder protected. Connect wires the two buttons and the key
+ * that toggles protection; Insert and Delete in the list click the buttons. Folders and
  * Exclusions read the widgets back, and Write replaces their contents, so saved state passes
  * through the stored bytes rather than the shown text.
  */
 #include "FoldersBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,31 @@
 // The shown text is decoded as UTF-8 and may not give the same bytes back, so the exact path is
 // kept under this role.
 constexpr int BytesRole = Qt::UserRole + 1;
+
+// An action that `key` triggers while the list itself has the focus, so that the key keeps its
+// meaning in the exclusions. A key held down counts once.
+QAction* ListKey(QTreeWidget* list, Qt::Key key) {
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The key presses the button, so it runs the button's command, and none while it is disabled.
+void ClickByKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    QObject::connect(ListKey(list, key), &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Flips the check box of the current folder, whichever column is current.
+void ToggleProtection(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const bool isProtected = item->checkState(ProtectedColumn) == Qt::Checked;
+    item->setCheckState(ProtectedColumn, isProtected ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -52,6 +80,9 @@
     grid->addWidget(ExcludeList, 1, 2, 2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
+    // These need no route of their own: the buttons they click are on it.
+    ClickByKey(FolderList, Qt::Key_Insert, AddFolder);
+    ClickByKey(FolderList, Qt::Key_Delete, RemoveFolder);
 }
 
 void FoldersBox::Connect(CommandRoute& route,
@@ -66,6 +97,9 @@
             Add({*folder, FolderRole::Searched});
     });
     route.Connect(RemoveFolder, [this] { RemoveCurrent(); });
+    // The view's own Space reaches a check box only when its cell is current, and the arrow keys
+    // do not move between the columns.
+    route.Connect(ListKey(FolderList, Qt::Key_Space), [this] { ToggleProtection(FolderList); });
 }
 
 void FoldersBox::Add(const SearchFolder& folder) {
